The minimal start accepts extra configuration text and puts it below the minimal configuration's own settings. If that text sets one of those settings again at its top level, for example `mixed-port` or `secret`, the written file holds the same key twice, which is not valid YAML. The core is launched on it anyway, and nothing tells the caller which setting is at fault.

Such a start should be refused as an invalid configuration, with a message that names the repeated settings, before any folder or file is created. Extra text that only adds other settings must keep working as it does today.

`startMinimal` takes an optional `extraConfig` and passes it to `minimalConfigContent` together with the socket path and the secret. That function writes its own keys first, which are `external-controller-unix`, `external-controller`, `secret` and `mixed-port`, and then appends the extra text unchanged. At present `startMinimal` checks only that no core is running and that the core's executable exists. It never looks at what the extra text contains.

YAML requires the keys of one mapping to be unique. If the extra text has a top-level `mixed-port`, the file therefore holds two of them. The core probably refuses such a file while parsing it, and the caller then probably sees a generic start failure. The minimal start deliberately does not validate the configuration, so no earlier step can explain the problem. Since this start is the fallback for a configuration that cannot run, an unexplained failure here is especially unhelpful.

I want the clash found in `startMinimal` itself and reported through `KernelError::configInvalid`. That error already stands for a configuration the core cannot use, and it carries a message, so callers that handle `KernelError` need no new case. I considered running the core's own test on the minimal file instead, but that would add a process launch and a wait to a path that is unvalidated by design. I also considered dropping the repeated lines from the extra text. That would silently ignore something the caller asked for, and removing a key with a nested value is harder to do correctly than refusing it.

The next question is where the list of reserved keys comes from. A constant in this file would duplicate what `minimalConfigContent` writes and would go stale once a key is added there. I prefer to generate the minimal configuration without a secret and without extra text, and to read its keys with the same function that reads the extra text. The `secret` key is written even when there is no secret, so passing `std::nullopt` loses no key, and the secret callback need not be consulted for the check.

`topLevelKeys` does not have to be a full YAML parser. The minimal keys start in the first column, so only extra keys in the first column can be their siblings. Lines that begin with a blank belong to a value above them and are skipped, as are comments and empty lines. A colon ends a key only when a blank or the end of the line follows it. A carriage return counts as a blank, so text with Windows line endings is read correctly. Surrounding quotes are removed, because `"secret": x` and `secret: x` name the same key. A key spelled with escape sequences inside quotes is not recognised, and I accept that as too unusual to justify a real parser.

Take the extra text `mode: direct`, a line feed and `mixed-port: 7890`. With the present lines, the content has the minimal `mixed-port: 17890` and further down `mixed-port: 7890`, and the start carries on with it. With the new lines, `topLevelKeys` gives `mode` and `mixed-port` for the extra text, `keysSetTwice` returns `mixed-port`, and the start throws `configInvalid` with the detail "the extra configuration sets again: mixed-port".

Now take `dns:` followed by an indented `secret: x`. The only top-level key is `dns`, so `keysSetTwice` returns an empty list and the start continues to `mkpath` exactly as before. The same holds for a call without extra text, because the check runs only when `extraConfig` has a value.

The check belongs after the two existing refusals and before `QDir().mkpath(workDirectory)`. A running core or a missing executable is then still reported first, and a refused text leaves neither a folder nor a file behind. The executable and the socket path are registered before all of these checks, so they stay registered after this refusal too, as the existing comment already says for a refused start. When several keys clash, the message lists them in the order of the minimal configuration, so the caller can correct them together.

A test should pass extra text with a repeated `mixed-port` and expect a `KernelError` whose case is `configInvalid` and whose detail names that key. It should also check that the work folder has not been created. Other cases worth pinning down are a quoted key, two repeated keys in one text, and a nested key of the same name, which must still start the core. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,45 @@
 namespace {
 
 const QString kCoreMinimalStartCategory = QStringLiteral("Kernel");
+
+// The keys that start in the first column, which are those of the outermost mapping. Lines that
+// begin with a blank belong to a value above them. A colon ends a key only when a blank or the end
+// of the line follows it.
+QStringList topLevelKeys(const QString& yaml) {
+    QStringList keys;
+    const QStringList lines = yaml.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.front().isSpace() || line.front() == QLatin1Char('#'))
+            continue;
+        qsizetype colon = line.indexOf(QLatin1Char(':'));
+        while (colon >= 0 && colon + 1 < line.size() && !line.at(colon + 1).isSpace())
+            colon = line.indexOf(QLatin1Char(':'), colon + 1);
+        if (colon < 0)
+            continue;
+        QString key = line.left(colon).trimmed();
+        const bool quoted = key.size() >= 2 && key.front() == key.back() &&
+                            (key.front() == QLatin1Char('"') || key.front() == QLatin1Char('\''));
+        if (quoted)
+            key = key.mid(1, key.size() - 2);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The minimal configuration's own keys that the extra text sets again, in the minimal
+// configuration's order. They are read from the generated text, so no second list has to be kept
+// in step with it; its "secret" key is there even without a secret.
+QStringList keysSetTwice(const QString& socketPath, const QString& extraConfig) {
+    const QByteArray minimal = minimalConfigContent(socketPath, std::nullopt, std::nullopt);
+    const QStringList ownKeys = topLevelKeys(QString::fromUtf8(minimal));
+    const QStringList extraKeys = topLevelKeys(extraConfig);
+    QStringList twice;
+    for (const QString& key : ownKeys) {
+        if (extraKeys.contains(key))
+            twice.append(key);
+    }
+    return twice;
+}
 
 // An empty path is turned down before any system call. lstat does not follow links, so a symbolic
 // link counts as existing even when its target is gone.
@@ -29,7 +69,8 @@
 } // namespace
 
 // The parameters are taken by value because the coroutine outlives the call: references could
-// dangle once it suspends. Failures are thrown, so they reach whoever awaits the task.
+// dangle once it suspends. Failures are thrown, so they reach whoever awaits the task. The extra
+// configuration may add keys to the minimal one; repeating one of its keys is refused.
 QCoro::Task<void> KernelManager::startMinimal(QString mihomoPath, QString socketPath, QString workDirectory,
                                               QString logDirectory, std::optional<QString> extraConfig,
                                               bool requiresRoot, QString privilegeReason) {
@@ -44,10 +85,18 @@
         throw KernelError::alreadyRunning();
     if (!fileExists(mihomoPath))
         throw KernelError::mihomoNotFound(mihomoPath);
+    // YAML allows a key once per mapping. Checked before any folder or file is made.
+    if (extraConfig) {
+        const QStringList clashes = keysSetTwice(socketPath, *extraConfig);
+        if (!clashes.isEmpty())
+            throw KernelError::configInvalid(QStringLiteral("the extra configuration sets again: ") +
+                                             clashes.join(QStringLiteral(", ")));
+    }
     QDir().mkpath(workDirectory);
     const QString configPath = QDir(workDirectory).filePath(QLatin1String(kMinimalConfigFileName));
     // Without a callback there is no secret, and the configuration gets an empty "secret:" value.
     const std::optional<QString> secret = options_.currentSecret ? options_.currentSecret() : std::nullopt;
+    // The extra text goes below the minimal keys unchanged; the check above refused repeated ones.
     const QByteArray content = minimalConfigContent(socketPath, secret, extraConfig);
 
     if (!QDir().mkpath(logDirectory)) {
